The code that builds annotation outlines spells out the same geometry several times. Plain rectangle corners are written by hand in the live outline, again for `pkEdit0`, and again when a shape is baked. Each place that draws a line or a rectangle also decides for itself how the rainbow colour changes it. A change to one place can therefore make a shape jump when the drag ends. Lines and rectangles should each be described once and used for both the live and the baked outline. For finite coordinates, the resulting points and their order must stay as they are.

The live outline in `PathDataGet0` and the baked polyline in `StrokeStyleKindDraw` have to agree on what a line and a rectangle look like, because the canvas shows the first while dragging and keeps the second afterwards. Today that agreement rests on repetition. The corner list `{p0.X, p1.Y}, p1, {p1.X, p0.Y}, p0` is typed out three times: for `pkRect` and `pkEdit0` in the live outline, and for `pkRect` in the baking.

The rainbow colour makes the repetition worse. `AppendLineInner` gives only the inner points of a line and leaves both ends to the caller, while `AppendRectSides` gives everything except the first corner. The two helpers follow different conventions, so every caller needs its own `if (rainbow)` with slightly different handling around it. In the live line case both branches even finish with the same `out.push_back(p1)`.

What I notice is that a plain side is simply a rainbow side cut into one part. If a helper appends the points after `a` up to and including `b`, a count of 1 yields just `b`, and a larger count yields the intermediate points first. That removes the need for two code paths. `AppendSide` does this, and the four nearly identical loops in `AppendRectSides` become four calls to it.

On top of it I want `AppendLine` and `AppendRect`, both taking a `rainbow` flag and both excluding the start point. The choice between `kRainbowLineParts`, `kRainbowRectParts` and 1 then lives in one place per shape. I could let the callers pass the part count directly, but then each of them would have to know which constant belongs to which shape, and that is exactly the knowledge I am trying to take out of them. The flag also makes the `pkEdit0` case explicit: its rectangle ignores the rainbow colour today, so it passes `false`.

Take a rectangle with `p0` = (0, 0) and `p1` = (70, 35). In a plain colour the present code gives (0, 0), (0, 35), (70, 35), (70, 0), (0, 0). The new code appends `p0` and then four sides of one part each, which produces the same five points. In the rainbow colour the first side has Y values 5, 10, 15, 20, 25, 30 and 35 under both versions, and the whole outline has 1 + 28 = 29 points.

A rainbow line from (0, 0) to (140, 0) behaves the same way. The present code appends `p0`, then inner points at X = 10, 20 and so on up to 130, then `p1`. `AppendLine` gives the points from 10 to 130 followed by `p1` itself, so the total remains 15. For a plain line the loop in `AppendSide` does not run at all, and only `p1` follows `p0`.

The end of a side deserves some care. The rectangle loops currently run to `i <= kRainbowRectParts` and rely on `Between` returning `b` at the last step, whereas the line appends `p1` directly. I choose the direct form for both. With finite coordinates the two agree in value, and at most the sign of a zero can differ, which compares equal. With an infinite coordinate the old formula multiplies infinity by zero and yields NaN at a corner, while the new code keeps the corner as it is. I do not consider that a case worth preserving, but it is the reason the promise is limited to finite coordinates.

Since `Between` is then called only for points strictly inside a side, its comment about `i = parts` giving `b` exactly would describe a property nobody uses any more. I narrow the comment to the range that is actually passed. The arithmetic itself stays in double and is not touched, because moving to float or rearranging the terms could shift intermediate points.

The oval is the other awkward spot in the live outline. It has an early return with its own call to `Transform`, only because it must not begin with `p0`, which is its centre. I prefer to make that one exception visible at the point where `p0` is appended and to let the oval be an ordinary case of the switch. It then shares the transform that the other kinds reach at the end of the function. This relies on the code between the switch and that final transform acting on arrow kinds alone, which I have to check before relying on it.

The arrow kinds stay separate between the two functions. The baked polyline for `pkLineAr1` starts at the wing point `v1` and not at `p0`, and the baked arrow ends at `w2` without returning to the tip. Merging that with the live version would change the stored points. The only adjustment needed is that `AppendLine` already delivers `p1`, so the list inserted after the shaft becomes `w1, p1, w2`. The sequence at the end is still `p1, w1, p1, w2`, and leaving the old list in place would have doubled the tip.

I deliberately stop short of one function that produces both outlines. The live one also handles freehand kinds by copying the stored points, and it picks its arrow direction through `pt` with a look-back, whereas the baking uses `p0` and `p1` directly. A shared function would need parameters for each of these differences and would be harder to read than two short switches over common helpers.

A test should pin down complete point lists rather than counts alone. Plain and rainbow versions of `pkLine`, `pkRect` and both arrow kinds are worth comparing before and after baking, with the tip of a baked arrow checked for an accidental duplicate. A `pkEdit0` record in the rainbow colour should still give five points, and a live oval with a zoom and an offset should neither start at its centre nor miss the transform. The public signatures are unaffected, so the canvas, the benchmark and the fuzzer keep calling these methods as they do now.

@@ -22,7 +22,7 @@
 constexpr int kRainbowLineParts = 14;
 constexpr int kRainbowRectParts = 7;
 
-// Point (a * (parts - i) + b * i) / parts, in double so that i = parts gives b exactly.
+// Point (a * (parts - i) + b * i) / parts for 0 < i < parts, computed in double.
 TPointF Between(TPointF a, TPointF b, int i, int parts) {
   const double wa = parts - i, wb = i;
   return {static_cast<float>((wa * a.X + wb * b.X) / parts), static_cast<float>((wa * a.Y + wb * b.Y) / parts)};
@@ -40,19 +40,27 @@
   out.push_back(out[first]);
 }
 
-// Inner points of a rainbow line: i = 1 .. parts - 1 (the ends are added by the caller).
-void AppendLineInner(std::vector<TPointF>& out, TPointF p0, TPointF p1) {
-  for (int i = 1; i < kRainbowLineParts; ++i) out.push_back(Between(p0, p1, i, kRainbowLineParts));
+// The side from a to b in equal parts: the points after a, the last one b itself.
+void AppendSide(std::vector<TPointF>& out, TPointF a, TPointF b, int parts) {
+  for (int i = 1; i < parts; ++i) out.push_back(Between(a, b, i, parts));
+  out.push_back(b);
 }
 
-// The four rainbow sides from P0 round to P0 again: 4 x 7 points, the first corner
-// excluded, the last point equal to P0.
-void AppendRectSides(std::vector<TPointF>& out, TPointF p0, TPointF p1) {
+// The line from P0 to P1, P0 excluded (the caller adds it): P1 alone, or 14 points for
+// a rainbow line.
+void AppendLine(std::vector<TPointF>& out, TPointF p0, TPointF p1, bool rainbow) {
+  AppendSide(out, p0, p1, rainbow ? kRainbowLineParts : 1);
+}
+
+// The four sides from P0 round to P0 again, the first corner excluded (the caller adds
+// it), the last point equal to P0: 4 points, or 4 x 7 for a rainbow rectangle.
+void AppendRect(std::vector<TPointF>& out, TPointF p0, TPointF p1, bool rainbow) {
+  const int parts = rainbow ? kRainbowRectParts : 1;
   const TPointF c1{p0.X, p1.Y}, c3{p1.X, p0.Y};
-  for (int i = 1; i <= kRainbowRectParts; ++i) out.push_back(Between(p0, c1, i, kRainbowRectParts));
-  for (int i = 1; i <= kRainbowRectParts; ++i) out.push_back(Between(c1, p1, i, kRainbowRectParts));
-  for (int i = 1; i <= kRainbowRectParts; ++i) out.push_back(Between(p1, c3, i, kRainbowRectParts));
-  for (int i = 1; i <= kRainbowRectParts; ++i) out.push_back(Between(c3, p0, i, kRainbowRectParts));
+  AppendSide(out, p0, c1, parts);
+  AppendSide(out, c1, p1, parts);
+  AppendSide(out, p1, c3, parts);
+  AppendSide(out, c3, p0, parts);
 }
 
 void Transform(std::vector<TPointF>& pts, const TMatrix& m) {
@@ -85,13 +93,7 @@
   const bool rainbow = IsRainbowColor(FStroke.Color);
   std::vector<TPointF>& out = APathData.Points;
 
-  if (kind == TPathKind::pkOval) {
-    AppendOval(out, p0, p1);
-    Transform(out, ViewMatrix(FM, AZO));
-    return;
-  }
-
-  out.push_back(p0);
+  if (kind != TPathKind::pkOval) out.push_back(p0); // an oval starts on its outline, not at its centre
   if (kind == TPathKind::pkLineAr1) {
     TPointF v1, v2;
     ArrowHeadGet(p0, pt(std::min(b, kArrowLookBack)), v1, v2);
@@ -108,22 +110,16 @@
   case TPathKind::pkLine:
   case TPathKind::pkLineAr0:
   case TPathKind::pkLineAr1:
-    if (rainbow) {
-      AppendLineInner(out, p0, p1);
-      out.push_back(p1);
-    } else {
-      out.push_back(p1);
-    }
+    AppendLine(out, p0, p1, rainbow);
     break;
   case TPathKind::pkRect:
-    if (rainbow) {
-      AppendRectSides(out, p0, p1);
-    } else {
-      out.insert(out.end(), {TPointF{p0.X, p1.Y}, p1, TPointF{p1.X, p0.Y}, p0});
-    }
+    AppendRect(out, p0, p1, rainbow);
     break;
   case TPathKind::pkEdit0:
-    out.insert(out.end(), {TPointF{p0.X, p1.Y}, p1, TPointF{p1.X, p0.Y}, p0});
+    AppendRect(out, p0, p1, false);
+    break;
+  case TPathKind::pkOval:
+    AppendOval(out, p0, p1);
     break;
   default:
     break;
@@ -161,13 +157,11 @@
   switch (kind) {
   case TPathKind::pkLine:
     out.push_back(p0);
-    if (rainbow) AppendLineInner(out, p0, p1);
-    out.push_back(p1);
+    AppendLine(out, p0, p1, rainbow);
     break;
   case TPathKind::pkRect:
     out.push_back(p0);
-    if (rainbow) AppendRectSides(out, p0, p1);
-    else out.insert(out.end(), {TPointF{p0.X, p1.Y}, p1, TPointF{p1.X, p0.Y}, p0});
+    AppendRect(out, p0, p1, rainbow);
     break;
   case TPathKind::pkOval:
     AppendOval(out, p0, p1);
@@ -180,10 +174,10 @@
       out.insert(out.end(), {v1, p0, v2});
     }
     out.push_back(p0);
-    if (rainbow) AppendLineInner(out, p0, p1);
+    AppendLine(out, p0, p1, rainbow);
     TPointF w1, w2;
     ArrowHeadGet(p1, p0, w1, w2);
-    out.insert(out.end(), {p1, w1, p1, w2});
+    out.insert(out.end(), {w1, p1, w2});
     break;
   }
   default:
